Sampling an animation passes bare positions around instead of the things they name. The key lookup fills three variables that its callers declare uninitialised, and each caller then indexes the key list again. Looking up an animation set or a frame's track repeats the same range test and casts in several functions, with -1 standing for "none". This makes the sampling code harder to read and easy to get subtly wrong. The lookups should yield the keys, set or track themselves, or clearly nothing. Every sampled pose and every reported length must stay exactly as it is today.

The sampling code has two lookups that answer with positions rather than elements. `Bracket` searches a key list and reports through `size_t& first`, `size_t& second` and `float& t`. `TrackOf`, `Length` and `Sample` take an `int` set and turn it into an element with a `static_cast<size_t>`, and the first two repeat the same range test before they do so. Nothing computes a wrong result today. The problem is that the reader has to carry the meaning of each number from the place where it is found to the place where it is used.

`Bracket` is the clearest case. `SampleVector` and `SampleRotation` both declare `size_t first, second;` and `float t;` without initial values, pass them in, and then index `keys` again with what comes back. The call itself does not show which arguments are inputs and which are results. I want the function to return its result, so that the callers have one constant value and no uninitialised locals.

The result has three parts, so a small struct is the natural return type. I let it hold references to the two keys and the weight between them, not the two indices. Neither caller needs an index for anything except reaching a key's `value`, so returning indices would keep the second lookup alive. A `std::pair` or `std::tuple` would also avoid the out-parameters, but `std::get<2>` says less than a member called `weight`. The references are safe because they point into the vector that the caller itself received by reference, and the struct does not outlive the call to `SampleVector` or `SampleRotation`.

Returning a value also lets the two ends leave early. Before the first key, both sides are the first key with weight 0. When no key is later than `ticks`, both sides are the last key with weight 0. The present code reaches the same answer by setting `first` and `second` equal, computing a `span` of 0 and letting the conditional on `span` choose 0.0f. With the early returns, the division belongs only to the case that has two neighbouring keys.

That raises the question of whether the `span > 0` test can go. In the remaining case, `std::upper_bound` has found `after` as the first key later than `ticks`, and the key before it is not later than `ticks`. Therefore `from.time <= ticks < to.time`, and the difference is positive. Keys that share a time do not break this, because the search steps over all keys at or before `ticks`. A NaN in `ticks` makes each comparison false, so the search gives `keys.end()` and the last key is used, as it is now. The reader of the model files also drops keys with a non-finite time, so such a time does not reach this division.

The comment above `Bracket` claims that `first == second` at or beyond either end. That is not quite true at the start: with several keys and `ticks` exactly at a lone first key's time, the search returns the second key, so the pair is keys 0 and 1 with `t` 0. The sampled value is still the first key's, but the description is wrong. Since I am rewriting that description anyway, I make it say that the two sides coincide before the first key and from the last key on.

A concrete example shows that the values agree. Take position keys at ticks 0, 10 and 20 whose x values are 0, 4 and 10, and sample at ticks 15. The present lines give `first` 1, `second` 2 and `t` 0.5, and `SampleVector` computes 4 + (10 - 4) * 0.5, which is 7. The new lines return references to the keys at 10 and 20 with `weight` 0.5, and the same expression gives 7. At ticks 25, both forms use the last key twice with weight 0 and give 10.

The second half concerns the `int` indices. A negative set means the rest pose and a negative track means that the frame is not animated, and a set past the end is treated like a negative one. I put that rule in one file-local template, `ElementAt`, which returns a pointer to the element or `nullptr`. `std::optional` would need a reference wrapper to avoid copying, and nothing here suggests that the project uses it. A pointer that may be null is plain and needs no new include.

`TrackOf` must keep its `int` result, because it is a declared member and its signature lives in the header. Inside, it can ask `ElementAt` for the set's list of tracks and return -1 when there is none. `Length` becomes one lookup and one expression. For set -1 it still returns 0, and for a set whose `lastKeyTime` is 9600 at 4800 ticks per second it still returns 2. `ZQ3DObject.cpp` and `ZQ3DInstance.cpp` both call `Length`, so this result has to stay put.

In `Sample`, I look up the animation set once before the loop and then obtain a `const XTrack*` for each frame. The test `track < 0` becomes a test for a null pointer, and the branch for an unanimated frame, which copies the file's matrix as written, stays as it is. If the set does not exist, `animation` is null and each frame takes that branch, which is what `TrackOf` returning -1 achieves today. The long line that casts both `set` and `track` to reach the keys is then no longer needed.

I leave the interpolation arithmetic in the same order on purpose. `SampleVector` still evaluates the first value plus the difference times the weight, and `SampleRotation` still passes its two quaternions to `SlerpRotation`. Rearranging the formula could change the last bit of a float, and a change meant for readability should not move any pose.

A test should go through the public `Sample` and `Length`, since the helpers are local to the file. It should sample one track before its first key, exactly on a key, halfway between two keys, on the last key and after it, and also cover a track with a single key. Two keys at the same time deserve a case as well, because that is where the removed `span` test might seem to matter. Sets -1 and one past the end should give the frames' matrices unchanged and a length of 0.

@@ -102,25 +102,31 @@
 
 namespace {
 
-// The key pair around ticks and the weight between them; first == second at or beyond either end.
+// The two keys around a time and the weight between them: 0 is from, 1 would be to. The references
+// point into the key list that was searched.
 template <typename Key>
-void Bracket(const std::vector<Key>& keys, double ticks, size_t& first, size_t& second, float& t) {
+struct KeySpan {
+    const Key& from;
+    const Key& to;
+    float weight;
+};
+
+// The keys around ticks; both sides are the same key before the first one and from the last one on.
+template <typename Key>
+KeySpan<Key> Bracket(const std::vector<Key>& keys, double ticks) {
     // upper_bound finds the first key later than ticks, so keys must be non-empty and sorted by
-    // time; at a key's exact time that key is first, with t = 0.
+    // time; at a key's exact time that key is from, with weight 0.
     const auto after =
         std::upper_bound(keys.begin(), keys.end(), ticks, [](double time, const Key& key) { return time < key.time; });
-    if (after == keys.begin()) {
-        first = second = 0;
-    } else if (after == keys.end()) {
-        first = second = keys.size() - 1;
-    } else {
-        second = static_cast<size_t>(after - keys.begin());
-        first = second - 1;
-    }
-    const double span = keys[second].time - keys[first].time;
-    // Example: keys at 0, 10 and 20 with ticks 15 give first 1, second 2 and t 0.5; ticks 25 give
-    // both 2, span 0 and t 0.
-    t = span > 0 ? static_cast<float>((ticks - keys[first].time) / span) : 0.0f;
+    if (after == keys.begin())
+        return {keys.front(), keys.front(), 0.0f};
+    if (after == keys.end())
+        return {keys.back(), keys.back(), 0.0f};
+    const Key& from = *(after - 1);
+    const Key& to = *after;
+    // Here from.time <= ticks < to.time, so the divisor is positive. Example: keys at 0, 10 and 20
+    // with ticks 15 give the keys at 10 and 20 and weight 0.5; ticks 25 returned the last key above.
+    return {from, to, static_cast<float>((ticks - from.time) / (to.time - from.time))};
 }
 
 void SampleVector(const std::vector<XVectorKey>& keys, double ticks, float out[3]) {
@@ -128,20 +134,25 @@
     // there.
     if (keys.empty())
         return;
-    size_t first, second;
-    float t;
-    Bracket(keys, ticks, first, second, t);
+    const KeySpan<XVectorKey> span = Bracket(keys, ticks);
     for (int i = 0; i < 3; ++i)
-        out[i] = keys[first].value[i] + (keys[second].value[i] - keys[first].value[i]) * t;
+        out[i] = span.from.value[i] + (span.to.value[i] - span.from.value[i]) * span.weight;
 }
 
 void SampleRotation(const std::vector<XRotationKey>& keys, double ticks, float out[4]) {
     if (keys.empty())
         return;
-    size_t first, second;
-    float t;
-    Bracket(keys, ticks, first, second, t);
-    SlerpRotation(keys[first].value, keys[second].value, t, out);
+    const KeySpan<XRotationKey> span = Bracket(keys, ticks);
+    SlerpRotation(span.from.value, span.to.value, span.weight, out);
+}
+
+// The element an index names, or nullptr when the index is negative (the rest pose, no track) or
+// past the end.
+template <typename T>
+const T* ElementAt(const std::vector<T>& items, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= items.size())
+        return nullptr;
+    return &items[static_cast<size_t>(index)];
 }
 
 } // namespace
@@ -163,33 +174,31 @@
 }
 
 int ZQ3DSkeleton::TrackOf(int set, size_t frame) const {
-    if (set < 0 || static_cast<size_t>(set) >= m_trackOfFrame.size())
-        return -1;
     // Set -1 or any set past the end gives -1; frame must be below FrameCount().
-    return m_trackOfFrame[static_cast<size_t>(set)][frame];
+    const std::vector<int>* tracks = ElementAt(m_trackOfFrame, set);
+    return tracks ? (*tracks)[frame] : -1;
 }
 
 double ZQ3DSkeleton::Length(int set) const {
-    if (set < 0 || static_cast<size_t>(set) >= m_file.animationSets.size())
-        return 0;
-    return m_file.animationSets[static_cast<size_t>(set)].lastKeyTime / m_file.ticksPerSecond;
+    const XAnimationSet* animation = ElementAt(m_file.animationSets, set);
+    return animation ? animation->lastKeyTime / m_file.ticksPerSecond : 0.0;
 }
 
 void ZQ3DSkeleton::Sample(int set, double seconds, ZQ3DTransform* parts, XMatrix* local) const {
     const double ticks = seconds * m_file.ticksPerSecond;
+    const XAnimationSet* animation = ElementAt(m_file.animationSets, set);
     for (size_t frame = 0; frame < m_file.frames.size(); ++frame) {
         parts[frame] = m_rest[frame];
-        const int track = TrackOf(set, frame);
-        if (track < 0) {
+        const XTrack* track = animation ? ElementAt(animation->tracks, TrackOf(set, frame)) : nullptr;
+        if (!track) {
             // An unanimated frame takes the file's matrix as written, not a recomposition of its
             // decomposed parts.
             local[frame] = m_file.frames[frame].transform;
             continue;
         }
-        const XTrack& keys = m_file.animationSets[static_cast<size_t>(set)].tracks[static_cast<size_t>(track)];
-        SampleVector(keys.scales, ticks, parts[frame].scale);
-        SampleRotation(keys.rotations, ticks, parts[frame].rotation);
-        SampleVector(keys.positions, ticks, parts[frame].translation);
+        SampleVector(track->scales, ticks, parts[frame].scale);
+        SampleRotation(track->rotations, ticks, parts[frame].rotation);
+        SampleVector(track->positions, ticks, parts[frame].translation);
         local[frame] = ComposeTransform(parts[frame]);
     }
 }
